A scene dump repeats work it has already done. When several dump requests are due at the same moment, the scenes are walked and turned into JSON again for each file. Within a dump, a type name is worked out for Transforms and inert components and then overwritten, registered components are looked up twice, and an unregistered type's C++ name is demangled again for each component. Dumps run between frames, so big scenes pay for this. Please remove the repetition. File contents and error texts must stay the same; component dumpers may run once for requests written together.

The cost of a dump sits in two places: how often the scenes are gathered, and what is done for each component while they are gathered. Both contain work whose result is already known or is thrown away. I want to remove that work without touching the JSON, because dumps exist to be compared between runs.

The larger repetition is in `WriteDue`. For each request that `due` accepts it calls `scenedump::WriteFile`, and `WriteFile` starts with `All().dump(2) + "\n"`. So the gathering and the serialising are tied to one file name. Nothing in the loop advances the frame between two requests, so the second gathering describes the same moment as the first.

Take the requests "10:a.json", "10:b.json" and "12:c.json", with `frameEnded` equal to 10. Under the present lines `All()` runs twice, once for a.json and once for b.json, and c.json is skipped. Under the new lines `All()` runs once, and both files receive that one string. With `frameEnded` equal to 11 nothing is due, and `All()` runs zero times both before and after.

That last case decides where the gathering goes. The player calls `RunSceneDumps` with its frame number as frames end, and most frames have no request. Building the text before the loop would turn a cheap scan into a full dump on each of those frames. I therefore hold the text in a `std::optional<std::string>` and fill it when the first due request is met. An optional says "not gathered yet" more plainly than an empty string would.

To share the text, writing has to be separated from gathering. `DumpText` produces the string and `WriteText` takes a path, the text and the error pointer. `WriteFile` keeps its signature and becomes the two in sequence, so a direct caller still gets a fresh dump on each call. The temporary file, the flush check and the rename stay in `WriteText`, so the protection of an earlier dump and the messages "cannot write" and "cannot replace" stay as they are.

I considered writing the first file and copying it to the other paths. That fails badly when the first path is the one that cannot be written, because the remaining requests would have nothing to copy. With the text in memory, each request still gets its own attempt and its own error. Memory use doesn't grow in kind either: `WriteFile` already holds the complete text while it writes, and the new loop holds one such string across the files.

Sharing has one visible consequence. Component dumpers run while the scenes are gathered, so a dumper that counts its calls now sees one pass for a group of due requests instead of one per file. Likewise, if `report` changed the scene after a failed write, later files in the same group would no longer show that change. The player's callback receives only a reason string, so it probably just logs it. I accept both, since files for one moment ought to agree with each other.

The second source of waste is at the top of `Component`. It assigns `j["type"] = TypeName(c)` before it knows what kind of component it has. An inert component then replaces that value with `inert->typeName`, and a Transform replaces it with "Transform". Each GameObject owns a Transform, so the discarded lookup happens at least once per object. If Transform has no registry entry, which I think is likely, each of those calls also goes through `abi::__cxa_demangle` and its malloc.

A component that is neither inert nor a Transform uses the name, but pays for the registry twice: `TypeName` calls `ComponentRegistry::FindFor(c)`, and the later branch calls it again to reach the writer. Moving the lookup into a final `else` branch solves both problems. The inert and Transform cases never ask for an entry, and the remaining case asks once and uses the result for the name and for the writer. A registered type without a writer still gets its registered name and starts with empty fields, as it does today.

That leaves components that are not registered, whose name comes from demangling. A scene may hold hundreds of components of one such type, and the answer depends on nothing but the type. `CppTypeName` therefore keeps the result in an `std::unordered_map` keyed by `std::type_index`. For 200 components of an unregistered type, the present lines demangle 200 times in a dump. The new lines demangle once, and later dumps find the name already there.

I keep only C++ names in that map, not registered ones. A registration can be replaced under the same name or withdrawn, so remembering `typeName` could return a stale answer. The registry is still asked first, and the map is consulted only when `FindFor` returns null. A type that is registered after it was dumped once therefore shows its registered name from then on. The raw name is still the fallback when demangling fails, and it is kept in the map in the same way.

The map is a second piece of state that survives between calls, so the comment at the head of the file has to say so, and its sentence about passing due requests to `WriteFile` has to change as well. The map grows by one entry per unregistered component type, so its size is bounded by the program's types and not by its scenes. It isn't guarded against concurrent use. That should be fine as long as dumping stays on the thread that runs the scenes, which the player's frame loop suggests.

I leave the JSON construction itself alone. Reusing a finished material entry for renderers that share a material looks tempting, but the JSON would still have to be deep-copied into each renderer's fields, so the gain is doubtful and `Component` would need an extra parameter or hidden state. The writer's error handling also stays: a writer that throws still costs only its own fields, and one that answers 7 still becomes `{"value": 7}`.

Tests should pin the sharing and the names. With a counting dumper and a scene of known components, two requests for the same frame should give one pass and two files with equal content, and a frame without a due request should give no pass. If the first of two due paths lies in a missing directory, its error should be reported and the second file should still be written. For names, two components of an unregistered type should both carry its C++ name, a Transform should read "Transform", and registering the type afterwards should switch the next dump to the registered name.

@@ -3,8 +3,9 @@
  * the frame, the scenes and the global render state; for each scene SceneObjects walks the roots,
  * AddObjects flattens the tree into a list, and Object and Component describe one entry each.
  * Registered dumpers see each component's JSON last and may change it. ParseSceneDumpRequest turns
- * text into a request, and RunSceneDumps and RunEndSceneDumps pass the due ones to WriteFile. The
- * list of dumpers is the only state kept here between calls.
+ * text into a request, and RunSceneDumps and RunEndSceneDumps gather once and write that text to
+ * each file that is due. The list of dumpers and the C++ names of the types already met are the
+ * only state kept here between calls.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Material.h"
@@ -53,15 +57,19 @@
 nlohmann::json Vec4(const engine::Material::Vector4& v) { return {Plain(v[0]), Plain(v[1]), Plain(v[2]), Plain(v[3])}; }
 nlohmann::json Vec2(const Vector2& v) { return {Plain(v.x), Plain(v.y)}; }
 
-// The registered name, else the C++ name of the type (components only code adds).
-std::string TypeName(const engine::Component& c) {
-    if (const ComponentRegistry::Entry* e = ComponentRegistry::FindFor(c)) return e->typeName;
-    const char* raw = typeid(c).name();
+// The C++ name of the component's type, for types that aren't registered (components only code
+// adds). Demangling allocates and parses, and a scene holds many components of few types, so each
+// name is worked out once and kept. Registered names are not kept here: a registration can change.
+const std::string& CppTypeName(const engine::Component& c) {
+    static std::unordered_map<std::type_index, std::string> s_names;
+    const std::type_index type(typeid(c));
+    if (const auto known = s_names.find(type); known != s_names.end()) return known->second;
+    const char* raw = type.name();
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, so it is released with free, not delete. If it
     // fails, the raw name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(raw);
+    return s_names.emplace(type, status == 0 && name ? name.get() : raw).first->second;
 }
 
 // Adds the object before its children, so the tree becomes a flat list in depth-first order: A,
@@ -117,10 +125,9 @@
 // equal keys except "enabled".
 nlohmann::json Component(const engine::Component& c) {
     nlohmann::json j;
-    j["type"] = TypeName(c);
     nlohmann::json fields = nlohmann::json::object();
-    // An inert component carries the type name and fields it stands for, so those replace the C++
-    // type found above; "inert" marks the entry as such.
+    // An inert component carries the type name and fields it stands for, so those are written
+    // instead of its C++ type; "inert" marks the entry as such.
     if (const auto* inert = c.As<InertComponent>()) {
         j["type"] = inert->typeName;
         fields = inert->fields;
@@ -130,18 +137,24 @@
         fields["localPosition"] = Vec(t->localPosition());
         fields["localRotation"] = Quat(t->localRotation());
         fields["localScale"] = Vec(t->localScale());
-    } else if (const ComponentRegistry::Entry* e = ComponentRegistry::FindFor(c); e && e->writer) {
-        // A writer that throws costs only its own fields: the error text takes their place and the
-        // dump goes on.
-        try {
-            fields = e->writer(c);
-        } catch (const std::exception& ex) {
-            fields = nlohmann::json::object();
-            fields["error"] = std::string("cannot write the fields: ") + ex.what();
+    } else {
+        // Looked up only here and only once: the two cases above, one of them met on every
+        // object, know their names, and the entry gives both the name and the writer.
+        const ComponentRegistry::Entry* e = ComponentRegistry::FindFor(c);
+        j["type"] = e ? e->typeName : CppTypeName(c);
+        if (e && e->writer) {
+            // A writer that throws costs only its own fields: the error text takes their place and
+            // the dump goes on.
+            try {
+                fields = e->writer(c);
+            } catch (const std::exception& ex) {
+                fields = nlohmann::json::object();
+                fields["error"] = std::string("cannot write the fields: ") + ex.what();
+            }
+            // Keys are added below, and the JSON library throws when a key is set on a number or
+            // an array. A writer that answers 7 therefore becomes {"value": 7}.
+            if (!fields.is_object()) fields = nlohmann::json::object({{"value", fields}});
         }
-        // Keys are added below, and the JSON library throws when a key is set on a number or an
-        // array. A writer that answers 7 therefore becomes {"value": 7}.
-        if (!fields.is_object()) fields = nlohmann::json::object({{"value", fields}});
     }
     const engine::Component& any = c;
     // A writer's own "enabled" is kept; the flag is added only where it is missing.
@@ -261,10 +274,15 @@
     return j;
 }
 
+namespace {
+
+// The content of a dump file. Gathering is the expensive part of a dump, so it stands apart from
+// the writing and one text can go to several files.
+std::string DumpText() { return All().dump(2) + "\n"; }
+
 // Writes a neighbouring .tmp file and renames it over the target, so a failed write leaves an
 // earlier dump as it was. On failure the reason goes to error, which must not be null.
-bool WriteFile(const std::string& path, std::string* error) {
-    const std::string text = All().dump(2) + "\n";
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
     const std::string tmp = path + ".tmp";
     {
         // The block closes the stream before the rename; some platforms refuse to move an open
@@ -295,6 +313,11 @@
     return true;
 }
 
+}  // namespace
+
+// Gathers anew on every call.
+bool WriteFile(const std::string& path, std::string* error) { return WriteText(path, DumpText(), error); }
+
 }  // namespace scenedump
 
 // Splits at the first colon, so the file name may hold more of them: "120:a:b.json" means frame
@@ -334,16 +357,20 @@
 }
 
 namespace {
-// Writes the requests `due` picks; a failed write is reported through report.
+// Writes the requests `due` picks; a failed write is reported through report. All of them ask for
+// the same moment, so the scenes are gathered once and every file gets the same text.
 template <class Due>
 void WriteDue(const std::vector<SceneDumpRequest>& requests, Due&& due,
               const std::function<void(const std::string&)>& report) {
+    // Filled at the first due request: this runs after each frame, and most frames have none.
+    std::optional<std::string> text;
     for (const SceneDumpRequest& r : requests) {
         if (!due(r)) continue;
+        if (!text) text = scenedump::DumpText();
         std::string error;
         // The file is written whether or not there is a report function, and a failure doesn't
         // keep the remaining requests from being tried.
-        if (!scenedump::WriteFile(r.file, &error) && report) report(error);
+        if (!scenedump::WriteText(r.file, *text, &error) && report) report(error);
     }
 }
 }  // namespace
